The leak check skips what fontconfig and JavaScriptCore allocate for themselves, and the list of skipped libraries is fixed in the source. After a library update, finding out whether a skip is still needed, or what it hides, means changing the code and rebuilding. Let a developer set LIBRARY_LEAKS_CHECKED in the environment to a comma-separated list of names, `fontconfig` and `javascriptcore`, and have the named libraries take part in the leak check for that run. A name that matches no skipped library must stop the program with a message. With the variable unset or empty, everything is skipped as today.

`SKIPPED` is a `constexpr` array of two path fragments, `/libfontconfig.so` and `/libjavascriptcoregtk-4.1.so`. `collect` compares each loaded object's `dlpi_name` with both, and any match makes it go on to that object's program headers. Nothing at run time has a say in this. A skip that is no longer needed therefore looks exactly like one that still is, because in both cases the leak check says nothing about the library. The only way to tell them apart today is to delete an entry and rebuild.

An environment variable fits this need. The decision is made in a function marked `constructor`, before `main`, so the programs have no earlier point at which they could pass a setting in. By then the environment can already be read with `std::getenv`. A compile-time switch would still require the rebuild that I want to avoid. A plain on/off variable would be simpler, but it would mix the reports of both libraries, and the question is usually about the one that has just been updated. So the variable takes a list of names.

The developer should not have to type path fragments with a leading slash and a version inside. I give each entry of `SKIPPED` a short name next to its fragment, `fontconfig` and `javascriptcore`, plus a `checked` flag that starts out false. The array can then no longer be `constexpr`, because the flag is set at startup. Its initialisers are still constants, so it is ready before any constructor runs, and the order of initialisation between source files does not matter.

The right place to apply the flag is `collect`, not the malloc hook. If a checked library does not count as a match there, its code ranges are never recorded, and the hook has nothing to compare against for it. Allocations then cost no extra work. It also settles the case where both libraries are named: no range is collected, `CODE_COUNT` stays 0, and the existing `CODE_COUNT > 0` condition leaves the hook uninstalled. The one requirement is order, so the variable has to be read before `dl_iterate_phdr` is called.

Take an object loaded from `/usr/lib/libfontconfig.so.1` with LIBRARY_LEAKS_CHECKED set to `fontconfig`. Under the present lines the variable has no effect: `std::strstr` finds `/libfontconfig.so`, `skipped` becomes true, and the library's executable segments are recorded. Under the new lines the fontconfig entry has `checked` set, so `skipped` stays false and `collect` returns 0 before it looks at the segments. The JavaScriptCore entry is untouched in that run, so that library is skipped as before.

A misspelt name needs more care than usual. If `fontcnfig` were passed over, the run would stay quiet and the developer would conclude that fontconfig no longer leaks, which is the wrong answer to the very question being asked. So an unknown name prints a message that quotes it on stderr and calls `std::abort`. The neighbouring constructor uses `__builtin_trap` when the hook cannot be installed, but that is an internal failure, whereas this is a user's mistake and deserves an explanation.

Names have to match in full, so I compare the length as well as the characters: `font` is unknown and does not select fontconfig by its prefix. An unset or empty variable names nothing and leaves both skips in place. A trailing comma is harmless, because the loop ends when nothing follows it. An empty name before a comma, as in `fontconfig,,javascriptcore`, counts as unknown and stops the program, which I find acceptable for a malformed list.

A test should pin down three things: with no variable set, a leak allocated by fontconfig itself stays out of the report; with `fontconfig` named, that same leak may appear; and an unknown name ends the program with the message. The second depends on the installed fontconfig really leaking, so it is probably better as a manual check than as a fixed expectation. The comment at the top of the file should mention the variable, since that is where a developer reads why these allocations are missing from the check.

@@ -5,12 +5,17 @@
 // checker matches a line against every frame of a stack, so a line naming a library would also
 // hide a leak of ours that merely passes through it (a jsc_value_to_json answer never freed,
 // allocated by GLib's g_malloc on JavaScriptCore's behalf).
+//
+// To see what is left out, name the libraries in the environment, separated by commas:
+// LIBRARY_LEAKS_CHECKED=fontconfig,javascriptcore puts both back into the leak check for that run.
 #include <link.h>
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
@@ -18,8 +23,35 @@
 
 namespace {
 
-// The libraries whose own allocations are skipped.
-constexpr const char* SKIPPED[] = {"/libfontconfig.so", "/libjavascriptcoregtk-4.1.so"};
+struct Library {
+    const char* file;      // found in the path it is loaded from
+    const char* name;      // what LIBRARY_LEAKS_CHECKED calls it
+    bool checked = false;  // named there: its allocations stay in the leak check
+};
+// The libraries whose own allocations are skipped, unless they are checked.
+Library SKIPPED[] = {{"/libfontconfig.so", "fontconfig"}, {"/libjavascriptcoregtk-4.1.so", "javascriptcore"}};
+
+// Marks the libraries named in LIBRARY_LEAKS_CHECKED. An unknown name ends the program: passed
+// over, it would look like a library that leaks nothing.
+void read_checked() {
+    const char* name = std::getenv("LIBRARY_LEAKS_CHECKED");
+    while (name != nullptr && *name != '\0') {
+        const std::size_t length = std::strcspn(name, ",");
+        bool known = false;
+        for (Library& library : SKIPPED) {
+            if (std::strlen(library.name) != length || std::strncmp(library.name, name, length) != 0) continue;
+            library.checked = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "LIBRARY_LEAKS_CHECKED: no skipped library is called \"%.*s\"\n",
+                         static_cast<int>(length), name);
+            std::abort();
+        }
+        name += length;
+        if (*name == ',') ++name;
+    }
+}
 
 struct Range {
     std::uintptr_t from = 0;
@@ -30,7 +62,8 @@
 
 int collect(dl_phdr_info* info, std::size_t, void*) {
     bool skipped = false;
-    for (const char* name : SKIPPED) skipped = skipped || std::strstr(info->dlpi_name, name) != nullptr;
+    for (const Library& library : SKIPPED)
+        skipped = skipped || (!library.checked && std::strstr(info->dlpi_name, library.file) != nullptr);
     if (!skipped) return 0;
     for (int i = 0; i < info->dlpi_phnum && CODE_COUNT < 16; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -60,6 +93,7 @@
 
 // Before main: the libraries are loaded with the program, so their code is where it stays.
 __attribute__((constructor)) void skip_library_leaks() {
+    read_checked();  // first: collect passes over the checked libraries
     dl_iterate_phdr(collect, nullptr);
     if (CODE_COUNT > 0 && __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) == 0) __builtin_trap();
 }
